Tidy the wording of the trend history code. The rules for what a slot takes in (least, most, count and latest reading) are spelled out twice, once for a single reading and once for two merged slots. The two versions disagree about the earliest time without explaining why. The arithmetic that ties a slot's number to its time also sits in bare expressions. A later change could easily update one place and miss the other. Each of these rules should be stated once and readable by name, with its reason beside it. What the history holds and returns must stay exactly the same.

A plot's history keeps time slots, and two pieces of code decide what a slot becomes when something joins it. In add, the branch for a reading that falls in the newest slot widens least and most channel by channel, increments the count and replaces last when the reading is not older. The fold function does the same work for two slots during a merge. The loops, the count and the >= comparison all match, so this is one rule written in two forms.

The one difference is earliest. The fold function takes the minimum of both slots, while add leaves the slot's earliest alone and explains in a trailing comment that a reading from a clock set back has no place before. Someone comparing the two has to work out whether this difference is a bug, a deliberate choice or simply irrelevant, and the code only answers that for add.

I work it out from the merge. A slot is only created when its index is greater than the newest one's, and its earliest is the time of the reading that opened it. Later slots therefore open at later times, and readings that join afterwards never move earliest. When merge walks slots_ from front to back, the slot already in merged always has the smaller earliest. The minimum in fold can never pick the other value, so I can drop it without changing any merge.

With that line gone, fold is also exactly what add needs, provided the reading is first presented as a slot of its own with a count of 1 and its values as both least and most. That is the same Slot the other branch already builds for a new entry. Building it before the decision lets add choose between appending it and folding it, and the second loop disappears. The alternative of passing least, most, last and count to a shared helper separately would keep earliest out of reach, but it needs a long parameter list that says less than a Slot does. The cost of my choice is one extra Slot on the stack for a reading that joins, which is small next to the copying a merge already does.

A clock set back shows why the minimum has to go rather than stay. Take a first reading at 0 ms and a second at -10 s, with width_ at 1 microsecond. The division gives -10,000,000, which is clamped to 0, so the reading joins slot 0. Today the count becomes 2, while last and earliest both stay at 0 ms. With the shared fold the result is the same: the incoming last is older, and earliest is not touched. Had fold kept its minimum, earliest would jump to -10 s and first() would report a time the history deliberately ignores.

The time arithmetic deserves names too. The index comes from a division clamped at 0, and the expiry loop uses the inverse: the index plus one, times the width. I put both next to each other as small functions in the unnamed namespace and give the expiry limit a local name. They take the width as an argument because they are not members, and the class declaration does not have to change for them. I keep the <= comparison as it is: a slot that ends exactly at the limit still goes.

A merge example checks the rest. With a capacity of 2, a long span and readings at 0, 1 and 2 ms, the indices are 0, 1000 and 2000 at a width of 1 microsecond. After ten doublings the width is 1024 microseconds and the indices are 0, 0 and 1, so the first two share a slot. Its earliest is 0 ms, its last is the reading at 1 ms and its count is 2, both with the minimum and without it. The comment I add in merge explains why halving the index matches doubling the width: the slots keep counting from origin_.

Ties need care, because two readings can carry the same time. Both present versions use >=, so the one that arrives later becomes last, and the shared fold keeps that. The order of steps in add also stays: origin_ is set before the index is computed, expiry runs before merging, and the newest slot is never dropped.

No caller should notice anything. Plot takes its data through readings(), and the existing tests already exercise an older reading as well as ordinary ones. The cases worth pinning down are first() after a reading from a clock set back and first() after a merge, since those are where the two old versions differed on paper.

@@ -9,13 +9,29 @@
 // Fine enough that readings a link gives never share a slot before the first merge.
 constexpr Clock::duration kFinestWidth = std::chrono::microseconds(1);
 
+// The slot that a time falls in, given since the first reading; one before it counts to slot 0.
+std::int64_t indexAt(Clock::duration sinceFirst, Clock::duration width) {
+    return std::max<std::int64_t>(sinceFirst / width, 0);
+}
+
+// Where a slot's time ends, since the first reading: the next slot starts there.
+Clock::duration endOf(const Slot& slot, Clock::duration width) {
+    return (slot.index + 1) * width;
+}
+
+// A slot that holds one reading and nothing else.
+Slot slotOf(const Reading& reading, std::int64_t index) {
+    return Slot{index, reading.taken, reading, reading.values, reading.values, 1};
+}
+
+// Takes in a later slot, or a single reading as a slot of its own. The earliest time stays:
+// slots open in time order, and a reading from a clock set back has no place before.
 void fold(Slot& into, const Slot& from) {
     for (std::size_t k = 0; k < into.least.size(); ++k) {
         into.least[k] = std::min(into.least[k], from.least[k]);
         into.most[k] = std::max(into.most[k], from.most[k]);
     }
     into.count += from.count;
-    into.earliest = std::min(into.earliest, from.earliest);
     if (from.last.taken >= into.last.taken)
         into.last = from.last;
 }
@@ -28,22 +44,15 @@
 void History::add(const Reading& reading) {
     if (slots_.empty())
         origin_ = reading.taken;
-    const std::int64_t index = std::max<std::int64_t>((reading.taken - origin_) / width_, 0);
-    if (!slots_.empty() && index <= slots_.back().index) {
-        Slot& slot = slots_.back();
-        for (std::size_t k = 0; k < slot.least.size(); ++k) {
-            slot.least[k] = std::min(slot.least[k], reading.values[k]);
-            slot.most[k] = std::max(slot.most[k], reading.values[k]);
-        }
-        ++slot.count; // its earliest stays: a reading from a clock set back has no place before
-        if (reading.taken >= slot.last.taken)
-            slot.last = reading;
-    } else {
-        slots_.push_back(Slot{index, reading.taken, reading, reading.values, reading.values, 1});
-    }
+    // Only a later slot is opened; a reading that falls in an older one joins the newest.
+    const Slot single = slotOf(reading, indexAt(reading.taken - origin_, width_));
+    if (slots_.empty() || single.index > slots_.back().index)
+        slots_.push_back(single);
+    else
+        fold(slots_.back(), single);
     // A slot goes once all of its time is older than the span before the newest reading.
-    const auto newest = slots_.back().last.taken;
-    while (slots_.size() > 1 && origin_ + (slots_.front().index + 1) * width_ <= newest - span_)
+    const Clock::time_point spanStart = slots_.back().last.taken - span_;
+    while (slots_.size() > 1 && origin_ + endOf(slots_.front(), width_) <= spanStart)
         slots_.pop_front();
     // Readings far apart in slots of the finest width take several doublings to share one.
     while (slots_.size() > capacity_)
@@ -51,6 +60,8 @@
 }
 
 void History::merge() {
+    // Twice the width goes with half the index: slots 0 and 1 become slot 0, 2 and 3 become
+    // slot 1, and so on, so that the slots still count from origin_.
     width_ *= 2;
     std::deque<Slot> merged;
     for (Slot& slot : slots_) {
